The tests for the text encodings and multihashes hardly touch the size limits that the headers promise. Base58 text just over the maximum is refused, but text of exactly the maximum length is never decoded, and base32 has no case for the limit at all. On the multihash side, a sha2-256 value is built but never parsed, a digest one byte too long is not tried, and the identity maximum is untested. Please cover these boundaries, so that an off-by-one in a length check fails a test instead of rejecting valid PeerIds or accepting oversized input.

The headers state three length rules. Decoders of the text forms refuse input longer than MAX_TEXT_CHARS, which is 256. A sha2-256 digest must have 32 bytes, and an identity digest may have at most MAX_IDENTITY_DIGEST bytes, which is 128. A limit is only pinned when a test stands on both sides of it, and the present assertions mostly stand on one side or on neither.

For base58 the only assertion about length gives base58btc_decode a string of MAX_TEXT_CHARS + 1 characters '2' and expects a refusal. If the decoder compared with "greater or equal" instead of "greater", that 257-character input would still be refused and the assertion would still hold, although legal text of 256 characters would be lost. Decoding exactly 256 characters is what separates the two comparisons.

I want two texts at that length. With 256 characters '1' the result is known without any calculation, because each '1' stands for one 00 byte, so I can expect 256 zero bytes. With 256 characters '2' the quadratic base58 arithmetic runs on the longest input it can receive. I do not want to write out that number as a vector, so I encode the decoded bytes and expect the same text. The round trip cannot catch an error that both directions share, but fixed vectors are the better tool for that, and here the concern is the length.

Base32 needs more care. The obvious input over the limit has 257 characters, but 257 leaves a remainder of 1 when divided by 8, and a single trailing character can never carry a whole byte. A decoder without any limit would therefore refuse it for its impossible length, and the test would prove nothing. With two extra characters the length is 258, the remainder is 2, and the input is well formed apart from being too long. Using the letter 'a', whose value is zero, also keeps the spare bits zero. So base32_lower_decode can refuse the text of 258 characters only because of the limit.

On the accepting side, 256 characters of 'a' are 32 whole groups of eight, which decode to 160 zero bytes, and encoding those bytes gives the 256 characters back. This calculation relies on MAX_TEXT_CHARS being a multiple of 8. I state that with a static_assert, so a later change to the constant stops at compile time with an obvious cause rather than as a puzzling failure.

The multihash test is named BuildsAndParsesIdentityAndSha256, yet it parses only the identity value "00020801". For sha2-256 it checks the bytes that multihash_sha256 builds from "foo" and stops there. A parse_multihash that refused code 0x12 altogether would pass it. I add the missing half: the built value is parsed, the code must be MULTIHASH_SHA2_256, and the digest must be the 32 bytes beginning with 2c26b46b. The built value stays in a named variable, because the digest is a view into the parsed input and must not outlive it.

In the refusal table, the sha2-256 size is tried from below with the 31-byte row and not from above. A parser that demanded at least 32 bytes instead of exactly 32 would go unnoticed. The new row announces 0x21, which is 33, and supplies the full digest of "foo" followed by one 00 byte. Since the announced length agrees with the data, the trailing-byte rule does not apply, and only the fixed digest size can refuse it. I prefer a real digest with a surplus byte to a long run of zeros, because a reader can check it against the other test.

For identity digests I build values of 127 and 128 bytes with multihash_identity and parse them again. Both must be accepted with code MULTIHASH_IDENTITY and an unchanged digest. The pair is useful for a second reason: multihash lengths are varints, so 127 is the largest length that fits in one byte, and 128 needs two. The short value "00020801" says nothing about a two-byte length.

The refused value has 129 bytes of digest. I do not build it with multihash_identity, because its contract says nothing about data beyond the maximum, and the test should not depend on that. Instead I write the prefix 00 81 01, where 81 01 is the varint for 129, and append the digest bytes. That prefix is correct only while the maximum is 128, so a static_assert ties the two together. I also avoid a hex literal for the long data, since hex goes through hex_decode, and it still has to be checked whether the text limit applies there too.

All of this follows from the contracts in the headers, so nothing outside the tests has to change, and the existing assertions stay as they are. The opening comment describes tables of fixed vectors. I extend it to say that inputs at the two named limits are built in code, because a row of 256 identical characters would be hard to count and easy to get wrong.

@@ -2,7 +2,8 @@
  * Checks the text encodings and the multihash codec against fixed vectors. Valid rows are run in
  * both directions where an encoder and a decoder exist, and refusal tables pair bad inputs with
  * the rule they break. SCOPED_TRACE names the failing row, since all rows of a table share the
- * same assertions.
+ * same assertions. Inputs at the limits MAX_TEXT_CHARS and MAX_IDENTITY_DIGEST are built in code
+ * instead of being written out.
  */
 #include "p2p/wire/base58.h"
 
@@ -59,6 +60,19 @@
   EXPECT_FALSE(base58btc_decode(std::string(MAX_TEXT_CHARS + 1, '2')));
 }
 
+// The longest accepted text, once as 00 bytes only and once through the base-58 arithmetic.
+TEST(Base58, AcceptsTextOfTheMaximumLength) {
+  for (const char digit : {'1', '2'}) {
+    SCOPED_TRACE(digit);
+    const std::string text(MAX_TEXT_CHARS, digit);
+    auto decoded = base58btc_decode(text);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(base58btc_encode(*decoded), text);
+  }
+  // Each '1' stands for one 00 byte.
+  EXPECT_EQ(base58btc_decode(std::string(MAX_TEXT_CHARS, '1')), Bytes(MAX_TEXT_CHARS, 0));
+}
+
 // Lengths 0 to 6 reach every remainder of the 5-byte group, and so each possible count of spare
 // bits at the end.
 TEST(Base32, MatchesRfc4648Vectors) {
@@ -93,6 +107,18 @@
   }
 }
 
+// One character over the limit would be an impossible base32 length anyway. Two characters over it
+// are a possible length with zero spare bits, so only the limit can refuse that input.
+TEST(Base32, AcceptsTextUpToTheMaximumLength) {
+  static_assert(MAX_TEXT_CHARS % 8 == 0);
+  const std::string longest(MAX_TEXT_CHARS, 'a');
+  auto decoded = base32_lower_decode(longest);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, Bytes(MAX_TEXT_CHARS / 8 * 5, 0));
+  EXPECT_EQ(base32_lower_encode(*decoded), longest);
+  EXPECT_FALSE(base32_lower_decode(longest + "aa"));
+}
+
 TEST(Multihash, BuildsAndParsesIdentityAndSha256) {
   EXPECT_EQ(to_hex(multihash_sha256(as_bytes("foo"))),
             "12202c26b46b68ffc68ff99b453c1d30413413422d706483bfa0f98a5e886266e7ae");
@@ -104,6 +130,13 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->code, MULTIHASH_IDENTITY);
   EXPECT_EQ(to_hex(parsed->digest), "0801");
+
+  const Bytes sha = multihash_sha256(as_bytes("foo"));
+  auto parsed_sha = parse_multihash(sha);
+  ASSERT_TRUE(parsed_sha);
+  EXPECT_EQ(parsed_sha->code, MULTIHASH_SHA2_256);
+  EXPECT_EQ(to_hex(parsed_sha->digest),
+            "2c26b46b68ffc68ff99b453c1d30413413422d706483bfa0f98a5e886266e7ae");
 }
 
 // "000308" announces 3 bytes and has 1, "0001080a" announces 1 and has 2. In the sha1 row the
@@ -116,6 +149,9 @@
       {"length longer than the digest", "000308"},
       {"trailing byte", "0001080a"},
       {"sha2-256 with 31 bytes", "121f00000000000000000000000000000000000000000000000000000000000000"},
+      // A full digest and one 00 byte, announced as 33 bytes.
+      {"sha2-256 with 33 bytes",
+       "1221" "2c26b46b68ffc68ff99b453c1d30413413422d706483bfa0f98a5e886266e7ae" "00"},
       {"unknown code (sha1)", "1101ff"},
       {"empty", ""},
   };
@@ -125,5 +161,24 @@
   }
 }
 
+// 127 is the largest length whose varint is one byte, so the two accepted sizes also cover both
+// widths of the length field.
+TEST(Multihash, LimitsTheIdentityDigestLength) {
+  static_assert(MAX_IDENTITY_DIGEST == 128);
+  for (const std::size_t size : {MAX_IDENTITY_DIGEST - 1, MAX_IDENTITY_DIGEST}) {
+    SCOPED_TRACE(size);
+    const Bytes digest(size, 0xab);
+    const Bytes id = multihash_identity(digest);
+    auto parsed = parse_multihash(id);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->code, MULTIHASH_IDENTITY);
+    EXPECT_EQ(to_hex(parsed->digest), to_hex(digest));
+  }
+  // 81 01 is the varint for 129, so the announced length agrees with the data.
+  Bytes too_long = hex("008101");
+  too_long.resize(too_long.size() + MAX_IDENTITY_DIGEST + 1, 0xab);
+  EXPECT_FALSE(parse_multihash(too_long));
+}
+
 }  // namespace
 }  // namespace tarnwick::p2p
